The command stream reports failure in two situations where it could succeed. When the buffer has to grow and memory is short, it gives up as soon as the generous, roughly doubled size is refused, even if the bytes actually asked for would still fit. Reserving zero bytes on a stream that has no buffer yet also returns null, which callers must read as failure. Growth should fail for lack of memory only when the required size itself cannot be had, and a successful zero-byte reservation should return a usable address. Writing zero bytes should still allocate nothing.

`MakeRoom` computes two figures when the stream has to grow. `needed` is the size the caller requires, and `grown` is twice the bytes already used, or 4 for an empty stream. It takes the larger of the two, caps it at `kMaxStreamBytes` and makes a single `malloc` call for the result. If that call returns null, `MakeRoom` returns false. The doubled size is only an optimisation that makes later growth rarer, yet its refusal is treated as if the caller's request were impossible.

The difference matters most when the stream is large. With 100 MiB used, a full buffer and 1 MiB more requested, `needed` is 101 MiB while the single attempt asks for 200 MiB. A process that can still obtain 101 MiB but not 200 MiB gets false. `WriteBytes` then drops its bytes without a report, as its comment says, so commands go missing from the frame although there was room for them. The renderer also calls `MakeRoom` with a size plus 16 before it records, so a false there probably makes it skip work that could have been done.

The second false failure is in `Reserve`. It returns `fBuffer + fBytesUsed`, and null is also what it returns when `MakeRoom` fails. A stream that has never grown presumably has a null `fBuffer` and zero sizes. For a count of zero, `needed` is then 0, the test `needed <= fBytesAllocated` holds, and `MakeRoom` returns true without allocating. `Reserve` goes on to return a null `start`, so a request that succeeded looks exactly like one that ran out of memory.

For the growth problem I want to keep the doubled size as the first choice and give up headroom only when the allocator refuses it. The simplest fallback is one second attempt at exactly `needed`. That would succeed in the same cases, but it leaves a full buffer, so the next append of even one byte would have to grow again while memory is still tight. Halving the headroom above `needed` after each refusal keeps part of the benefit whenever some of it is available, and it still ends with an attempt at `needed` itself.

The halving goes into a small helper, `AllocateStream`, which takes `needed` and `wanted` and hands back the size it obtained. The loop ends because `headroom` is an unsigned integer divided by two until it reaches zero, and a refusal at zero returns null. Its first attempt is the same size as today's, so a process with enough memory sees the same allocation and pays nothing extra. The number of attempts grows only with the logarithm of the headroom, which is acceptable on a path that fails outright today.

The existing comment's example shows the sequence. With 100 bytes used and a full buffer, a request for 10 more gives `needed` 110 and `grown` 200. Today 200 is tried once, and a refusal means false. With the helper the headroom starts at 90, so the sizes tried are 200, 155, 132, 121, 115, 112, 111 and finally 110. If the allocator accepts 132, `capacity` is 132 and 22 spare bytes remain after the caller's 10. For 300 more bytes `needed` is 400, which is already above 200, so the headroom is zero and there is a single attempt, as now.

The helper subtracts `needed` from `wanted` in unsigned arithmetic, so `wanted` must not be the smaller one. It is the maximum of `needed` and `grown` capped at `kMaxStreamBytes`, so this holds as long as `needed` has passed the limit check before the growth starts. A request above the limit therefore still has to be rejected earlier and never reach the helper. I keep the local name `capacity` for the size obtained, because the code that follows probably stores it as the allocated size, and it must record what was really allocated rather than what was wanted.

For the zero-byte case I require `fBuffer` to be non-null before the early `return true`. An empty stream then allocates its initial 4 bytes even for a count of zero, and `Reserve` has a real address to return. Handling this in `Reserve` alone would need an address that belongs to no buffer, and `MakeRoom` could still answer true with no buffer behind it. The guarantee that a successful `MakeRoom` makes the following `Reserve` calls succeed is easier to keep if it is established in `MakeRoom`.

That choice would have one side effect on `WriteBytes`. At present a zero count passes through `Reserve` and copies nothing, and on an empty stream it would now allocate a buffer for no purpose. Returning at once for a zero count avoids that, and the `count` test beside `destination` is then redundant. The backends also call `Reserve(size)` directly, and on an empty stream a zero `size` now gives them a non-null pointer. It still has to be checked that they copy nothing in that case.

Tests can pin down the zero-byte behaviour directly: on a fresh buffer `Reserve(0)` returns non-null and `GetBytesUsed()` stays 0, and a following `WriteBytes` of up to 4 bytes starts at that same address. The reduced growth needs an allocator that refuses large sizes, so a test would have to replace `malloc` or limit the process's memory. It should check that a refused 200 still lets 10 bytes be added to 100, that the earlier 100 bytes survive, and that `MakeRoom` returns false when 110 is refused as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the growable byte stream that backends share, plus process-wide answers about what
  * the GPU offers. Writers append through Reserve, which relies on MakeRoom for growth, while
- * ReadBytes consumes through a separate cursor, fOffset. The capability answers come from the
+ * ReadBytes consumes through a separate cursor, fOffset. Growth prefers to double the stream but
+ * settles for less when memory is short, so it fails only when the bytes asked for cannot be
+ * had or would pass kMaxStreamBytes. The capability answers come from the
  * installed query table, and ResetCapabilityCaches must run when a new context may answer
  * differently.
  */
@@ -25,6 +27,28 @@
 int sMaxTextureUnits = -1;
 bool sHighpQueried = false;
 bool sHighpSupported = false;
+
+// Allocates `wanted` bytes, which must be at least `needed`. Each time memory is refused, the
+// headroom above `needed` is halved, down to an attempt at `needed` itself. Returns null when
+// that fails too; otherwise `capacity` receives the size obtained.
+std::uint8_t* AllocateStream(std::uint64_t needed, std::uint64_t wanted, std::uint64_t& capacity)
+{
+    std::uint64_t headroom = wanted - needed;
+    for (;;)
+    {
+        void* memory = std::malloc(std::size_t(needed + headroom));
+        if (memory)
+        {
+            capacity = needed + headroom;
+            return static_cast<std::uint8_t*>(memory);
+        }
+        if (headroom == 0)
+        {
+            return nullptr;
+        }
+        headroom /= 2;
+    }
+}
 } // namespace
 
 CommandBuffer::CommandBuffer(Qel_Allocator* allocator)
@@ -54,15 +78,19 @@
     {
         return false;
     }
-    if (needed <= fBytesAllocated)
+    // A stream without a buffer gets one even for a count of zero, so that Reserve has an address
+    // to return.
+    if (fBuffer && needed <= fBytesAllocated)
     {
         return true;
     }
-    // Growth is at least double the used bytes, capped at kMaxStreamBytes. With 100 bytes used and
-    // the buffer full, 10 more give max(110, 200) = 200, while 300 more give 400.
+    // Growth aims for at least double the used bytes, capped at kMaxStreamBytes. With 100 bytes
+    // used and the buffer full, 10 more give max(110, 200) = 200, while 300 more give 400. If the
+    // 200 are refused, 155, 132 and so on are tried, down to the 110 that are needed.
     const std::uint64_t grown = fBytesUsed == 0 ? 4u : 2u * std::uint64_t(fBytesUsed);
-    const std::uint64_t capacity = std::min(std::max(needed, grown), kMaxStreamBytes);
-    std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(std::size_t(capacity)));
+    const std::uint64_t wanted = std::min(std::max(needed, grown), kMaxStreamBytes);
+    std::uint64_t capacity = 0;
+    std::uint8_t* buffer = AllocateStream(needed, wanted, capacity);
     if (!buffer)
     {
         return false;
@@ -85,17 +113,23 @@
     {
         return nullptr;
     }
+    // A successful MakeRoom leaves a buffer behind, so start is not null even when count is zero;
+    // null always means failure.
     std::uint8_t* start = fBuffer + fBytesUsed;
     fBytesUsed += count;
     return start;
 }
 
-// When Reserve fails the bytes are dropped without a report; callers needing certainty call
-// MakeRoom beforehand.
+// A count of zero writes nothing and allocates nothing. When Reserve fails the bytes are dropped
+// without a report; callers needing certainty call MakeRoom beforehand.
 void CommandBuffer::WriteBytes(const void* source, std::uint32_t count)
 {
+    if (count == 0)
+    {
+        return;
+    }
     std::uint8_t* destination = Reserve(count);
-    if (destination && count)
+    if (destination)
     {
         std::memcpy(destination, source, count);
     }
